SweepAssembler only understands a sweep that is split into eleven divisions. When a main scope sweep arrives whole in one waveform frame, marked division 1 of 1 and carrying the axis and all 475 amplitudes, add() returns nothing and the spectrum is lost. Please make such a frame yield its sweep immediately. If it interrupts a divided sweep, the unfinished one still counts as dropped. A whole frame that fails the existing checks should be dropped and counted too. A 1 of 1 frame of any other length, and sweeps in eleven divisions, should be treated as they are today.

The gap starts in division_of. It accepts a payload only if the payload is a waveform frame of the main scope, its division number lies in 1..LAST_DIVISION, and the byte at index 4 decodes to exactly LAST_DIVISION, which is 11. A frame that says it is division 1 of 1 fails that last comparison and gives std::nullopt, although it contains everything a Sweep needs. The comment beside LAST_DIVISION describes eleven divisions as the way a sweep comes over USB, so another kind of link probably delivers the single-frame form.

A concrete payload shows the effect. Take 27 00 00 01 01, then the 12 axis bytes, then 475 amplitudes, which makes 5 + 12 + 475 = 492 bytes. Under the present code payload[4] decodes to 1, which is not 11, so division is empty. On a fresh assembler next_ is 0, and add() returns std::nullopt at the next_ == 0 check without counting anything. A stream made up only of such frames therefore produces no sweeps and no dropped count to hint at the reason. With the change, the same payload is recognised as whole, start() fills building_, and add() returns the sweep at once with next_ set to 1.

The second example is the same frame arriving while next_ is 5. Today the empty division differs from 5, so the code goes to drop(): the unfinished sweep is lost, and so is the complete one that has just arrived. With the change, the next_ >= 2 test counts the unfinished sweep once, and the whole sweep is still returned. The dropped count rises by one in both cases, but the caller now gets a spectrum.

I could loosen division_of so that it accepts a last division of 1 as well as 11. That would not be enough, because it returns only the division number, and add() would then take the frame for an ordinary header and drop it when start() refuses its 475 points. The frame needs a separate question, so I add the predicate is_whole_sweep and let add() treat a whole frame as division 1 that is already finished. This keeps the existing header branch as the one place where an interrupted sweep is counted. Both functions need the same test for a main scope waveform, so that test moves into is_main_waveform instead of being written twice.

The predicate demands the exact length of 492 bytes as well as the two division numbers. A short frame marked 1 of 1 cannot supply all the amplitudes, and returning it would hand out stale or zero points from building_. Because the predicate rejects it, such a frame still goes through division_of and is ignored or dropped exactly as today. The length test also means that a whole frame never leaves the amplitude array partly filled.

start() needs a matching adjustment. Its limit, HEADER_POINTS_MAX, is 475 - 9 * 50 = 25, which is right for a header followed by ten more divisions but would refuse all 475 points. I choose the limit by the kind of frame, so a header of a divided sweep is still held to 25. start() is a private member with a fixed declaration, so it asks is_whole_sweep itself and its signature does not change. The second call costs only a few byte comparisons.

Failure handling stays on one path. If start() refuses a whole frame, for instance because read_axis finds no valid axis, add() calls drop() and returns std::nullopt, as it does for a bad header. Leaving next_ at 1 after success matches its documented meaning, right after a complete sweep. The next frame may therefore be another whole sweep or a divided header, and neither adds a false drop. Callers already take an optional from add(), so they need no change.

A test should pin down a whole frame on a fresh assembler, checking the axis, the out-of-range flag, the amplitudes and a dropped count of 0. Further cases are two whole frames in a row, a whole frame in the middle of a divided sweep with a count of 1, and a divided sweep directly after a whole one. A frame one amplitude short and one with a bad axis should both give no sweep. On a fresh assembler, only the bad axis should be counted.

@@ -10,13 +10,26 @@
 namespace {
 constexpr std::size_t DIVISION_HEAD = 5;  // 27 00 <scope> <division> <last division>
 constexpr std::size_t AXIS_BYTES = 12;    // mode, two frequencies, out of range
-// Amplitudes a header may carry: what the divisions after it leave.
+// A frame that carries its sweep whole: the head, the axis and every amplitude.
+constexpr std::size_t WHOLE_SWEEP_BYTES = DIVISION_HEAD + AXIS_BYTES + SWEEP_POINTS;
+// Amplitudes the header of a divided sweep may carry: what the divisions after it leave.
 constexpr std::size_t HEADER_POINTS_MAX = SWEEP_POINTS - (LAST_DIVISION - 2) * DIVISION_POINTS;
+
+// A waveform frame of the main scope, long enough to hold its division numbers.
+bool is_main_waveform(std::span<const std::uint8_t> payload) {
+    return payload.size() >= DIVISION_HEAD && is_waveform_payload(payload) && payload[2] == MAIN_SCOPE;
+}
+
+// A frame of the main scope that is a sweep by itself: division 1 of 1 with all the amplitudes. One of
+// any other length does not count as such.
+bool is_whole_sweep(std::span<const std::uint8_t> payload) {
+    return payload.size() == WHOLE_SWEEP_BYTES && is_main_waveform(payload) &&
+           bcd_byte_value(payload[3]) == 1 && bcd_byte_value(payload[4]) == 1;
+}
 
 // The division number of a waveform frame of the main scope, 1..LAST_DIVISION of LAST_DIVISION.
 std::optional<int> division_of(std::span<const std::uint8_t> payload) {
-    if (payload.size() < DIVISION_HEAD || !is_waveform_payload(payload) || payload[2] != MAIN_SCOPE)
-        return std::nullopt;
+    if (!is_main_waveform(payload)) return std::nullopt;
     const auto division = bcd_byte_value(payload[3]);
     if (!division || *division < 1 || *division > LAST_DIVISION ||
         bcd_byte_value(payload[4]) != LAST_DIVISION)
@@ -39,12 +52,19 @@
 }  // namespace
 
 std::optional<Sweep> SweepAssembler::add(std::span<const std::uint8_t> payload) {
-    const auto division = division_of(payload);
+    const bool whole = is_whole_sweep(payload);
+    // A whole sweep is a header with nothing due after it.
+    const std::optional<int> division = whole ? 1 : division_of(payload);
     if (division == 1) {
         if (next_ >= 2) ++dropped_;  // the rest of the sweep in progress went missing
         next_ = 2;
-        if (!start(payload)) drop();
-        return std::nullopt;
+        if (!start(payload)) {
+            drop();
+            return std::nullopt;
+        }
+        if (!whole) return std::nullopt;
+        next_ = 1;
+        return building_;
     }
     if (next_ == 0) return std::nullopt;
     if (division != next_ || !append(std::span(payload).subspan(DIVISION_HEAD))) {
@@ -63,7 +83,8 @@
     if (payload.size() < DIVISION_HEAD + AXIS_BYTES) return false;
     const auto axis = read_axis(payload.subspan(DIVISION_HEAD, AXIS_BYTES));
     const auto points = payload.subspan(DIVISION_HEAD + AXIS_BYTES);
-    if (!axis || points.size() > HEADER_POINTS_MAX) return false;
+    const std::size_t points_max = is_whole_sweep(payload) ? SWEEP_POINTS : HEADER_POINTS_MAX;
+    if (!axis || points.size() > points_max) return false;
     building_.axis = axis->first;
     building_.out_of_range = axis->second;
     filled_ = 0;
